Settling a field conflict acts on whatever conflict the caller passes in, even when the archive has moved on since it was listed. Taking the server's value can write an outdated value here and delete the mark that holds the newer one. Keeping this computer's value reports success for a conflict that is already settled, and still makes the download wait for a push. Either choice should take effect only while the conflict is unsettled and has the server value the user chose on. Otherwise it should return false and change nothing, so that no newer server value is lost unseen.

A FieldConflict is a copy. It carries the download's id, the field name and two strings, and it is taken when the conflicts are listed. The row it came from lives in team_conflicts, and a push or a pull marks rows there independently of whatever list the user is looking at. Between the listing and the choice, the row can therefore be settled, or probably be marked again with a newer server value. Neither take_server_value nor keep_here_value looks at the row again before acting on the copy.

In take_server_value the only check before writing is that conflict_field recognises the name. Then write_server_value stores the copied value, and kSettle deletes the row by download_id and field alone. Suppose the notes conflict is listed with the server value "Panel A", and a pull then marks the same row with "Panel C". Today "Panel A" is written here, the row holding "Panel C" is deleted, and the call returns true. Because the write is marked like a local edit, the next push probably carries "Panel A" over "Panel C", and the user never sees the newer text.

keep_here_value has the mirror problem. kOverrule is an UPDATE, and an UPDATE that matches no row is still a successful statement, so run_with returns true. If the row is already gone and changed_since_push is 4, the call raises the counter to 5 and reports the choice as done, although there was nothing to overrule. If the row is there with a newer server value, it is flagged overruled, so that value is dismissed without anyone having decided against it.

Both cases come down to one question: is this conflict still unsettled, with the server value the user was shown? I want a single helper to answer it for both methods, so that the two choices cannot drift apart on what counts as current. It selects the server column of the row with overruled = 0 and compares it with conflict.server. When there is no such row, read_through still runs, so a read that fails midway is recorded as a fault and is not silently taken for a settled conflict.

I considered checking numRowsAffected after kOverrule instead. That would catch a missing row, but not a row already overruled or one with a different server value, and it offers nothing to take_server_value, where the value has been written by the time the row is touched. Another option is to ignore the copy and use whatever server value the row holds now. That would apply a value the user has not seen, which is the very thing to avoid. Refusing is the safer answer, because the user can list the conflicts again and decide on the current values.

For keep_here_value the check belongs inside the transaction. The transaction starts with BEGIN IMMEDIATE, so once the row is read, no other writer can change it before the two updates are committed. Returning false from the work rolls everything back, and the counter in the example stays at 4. The call to tell_changed already depends on done, so a refused choice announces no change either.

take_server_value cannot be covered by one transaction in the same way. The setters behind write_server_value open their own, and SQLite does not nest BEGIN. So the check runs just before the write, and a small window remains between the check and the deletion. I close the harmful half of that window by making kSettle match the server value as well. If the row is marked again with "Panel C" after "Panel A" has been checked, the DELETE leaves it alone and it is listed as a conflict once more. The call still returns true then, since the value the user chose has been written.

Empty values need some care, because an empty server value is legitimate, and a null QString binds as NULL. In the helper the comparison is between two QStrings, and Qt treats a null and an empty QString as equal. In kSettle an SQL comparison with NULL would never be true, so both sides go through IFNULL with an empty string. That way the helper and the DELETE agree on what the same value means.

The query also needs attention. In take_server_value the same QSqlQuery is used for the check and later for kSettle, with the setters' transaction in between. A SELECT left open on its first row could get in the way of that transaction, or of a rollback in keep_here_value, so the helper calls finish once it has read the value. I also add the usable check to take_server_value, as keep_here_value already has, because it now makes a query before reaching the setters.

What a caller notices is that false can now mean that the conflict has moved on, with no fault set. take_server_value already returns false for an unrecognised field name, so false without a fault is not new there. For keep_here_value it is newer, and whatever shows the failure should be checked to make sure it does not assume that fault() holds something. A second keep on the same copy now returns false too, where today it raises the counter again.

Tests should list a conflict, change the row's server value directly and then try both choices. Each must return false, with the notes, the row and changed_since_push as they were. A second pair should delete the row, or set overruled to 1, before choosing, and expect the same refusal. The ordinary path needs pinning as well: with an untouched row, taking "Panel A" writes it and removes the row, and keeping the local value sets overruled and raises the counter by one. An empty server value should also settle normally, to guard the null handling.

@@ -4,6 +4,9 @@
  * like a local edit, and only after that is the conflict row deleted. Keeping this computer's
  * value instead flags the row overruled and increments the download's change counter in one
  * transaction, so conflicts() stops listing it and the next push carries the local value.
+ * A conflict is handed back as it was listed, and a push or pull may have marked or settled its
+ * row since. Either choice therefore goes ahead only while the row is unsettled and holds the
+ * server value the user chose on; otherwise it returns false and changes nothing.
  */
 #include "inspection/qt_sqlite_conflicts.h"
 
@@ -18,13 +21,35 @@
     "SELECT c.download_id, c.field, c.server, c.here FROM team_conflicts c"
     " JOIN downloads d ON d.id = c.download_id WHERE c.overruled = 0"
     " ORDER BY d.started_ms, c.download_id, c.field");
-const QString kSettle =
-    QStringLiteral("DELETE FROM team_conflicts WHERE download_id = ? AND field = ?");
+// The server value of a conflict still to be settled.
+const QString kStanding = QStringLiteral(
+    "SELECT server FROM team_conflicts WHERE download_id = ? AND field = ? AND overruled = 0");
+// Only with the server value written here: a row marked again with a newer one stays listed.
+const QString kSettle = QStringLiteral(
+    "DELETE FROM team_conflicts WHERE download_id = ? AND field = ?"
+    " AND IFNULL(server, '') = IFNULL(?, '')");
 // Overruled, and waiting to be pushed: the push writes this computer's value.
 const QString kOverrule =
     QStringLiteral("UPDATE team_conflicts SET overruled = 1 WHERE download_id = ? AND field = ?");
 const QString kWaitForPush =
     QStringLiteral("UPDATE downloads SET changed_since_push = changed_since_push + 1 WHERE id = ?");
+
+// Whether the conflict is still unsettled, with the server value it was listed with. False on a
+// fault too.
+bool still_stands(QtSqliteFile& file, QSqlQuery& q, const FieldConflict& conflict) {
+    if (!file.run_with(q, kStanding, {qlonglong(conflict.download_id), conflict.field}))
+        return false;
+    if (!q.next()) {
+        // Settled meanwhile, or the read failed: read_through records the fault then.
+        file.read_through(q);
+        return false;
+    }
+    // QString's comparison takes a NULL and an empty server value as the same.
+    const bool same = q.value(0).toString() == conflict.server;
+    // No read may stay open: a transaction begins or ends after this.
+    q.finish();
+    return same;
+}
 
 }  // namespace
 
@@ -44,11 +69,16 @@
 
 bool QtSqliteConflicts::take_server_value(const FieldConflict& conflict) {
     const std::optional<ConflictField> field = conflict_field(conflict.field);
-    // A field name that conflict_field does not recognise, or a failed write, leaves the conflict
-    // row in place.
-    if (!field || !write_server_value(conflict, *field)) return false;
+    if (!field || !file_.usable()) return false;
     QSqlQuery q = file_.query();
-    return file_.run_with(q, kSettle, {qlonglong(conflict.download_id), conflict.field});
+    // Checked before the write, so that an outdated server value is never stored here.
+    if (!still_stands(file_, q, conflict)) return false;
+    // A failed write leaves the conflict row in place.
+    if (!write_server_value(conflict, *field)) return false;
+    // The setters have a transaction of their own, so the row may have been marked again since
+    // the check: kSettle compares the server value once more.
+    return file_.run_with(
+        q, kSettle, {qlonglong(conflict.download_id), conflict.field, conflict.server});
 }
 
 bool QtSqliteConflicts::write_server_value(const FieldConflict& conflict,
@@ -90,12 +120,16 @@
     return inspections_.describe(id, site, details);
 }
 
+// Overrules only the server value the user was shown; a conflict that has changed or been settled
+// since leaves the download's change counter alone.
 bool QtSqliteConflicts::keep_here_value(const FieldConflict& conflict) {
     if (!file_.usable()) return false;
     const qlonglong id = conflict.download_id;
-    // Both updates must succeed for the choice to be reported as done.
+    // The check and both updates must succeed for the choice to be reported as done. Within one
+    // transaction no other program can change the row between them.
     const bool done = file_.in_transaction([&](QSqlQuery& q) {
-        return file_.run_with(q, kOverrule, {id, conflict.field}) &&
+        return still_stands(file_, q, conflict) &&
+               file_.run_with(q, kOverrule, {id, conflict.field}) &&
                file_.run_with(q, kWaitForPush, {id});
     });
     // The pusher pushes it.
